Several sign-in flow tests barely look at what the client sends. Some only count requests, some compare a single body, and the slow reload checks none. A repeated fetch in place of a missing one, or a fetch with the wrong user's digests, could pass. I want these tests to pin down which requests go out, in which order and for which user. A second user signing in successfully over the first also needs a test. It should cover the load, a later reload, and backing out of a further refused sign-in.

The sign-in flow is mostly a conversation with the service, so its tests should be strict about that conversation. In several places they are not. The test of failed loads and the test of input during a held request both compare `client.service.requests().size()` with 3. The retry after a refused sign-in takes `bodies().mid(1, 1)`, which is one body and no more. The reload after backing out looks at `bodies().last()` alone, and the slow reload looks only at the guidance, the alerts and the window.

A count says little about identity. Suppose the client sends sign-in, get-sets and get-sets again, and never asks for the areas. `requests().size()` is still 3, so that line passes in both tests that count. If the comparison is with the expected bodies in order, the third entry is `p1=get-sets` where `p1=get-areas` is expected, and the test fails by showing the wrong body.

The reload after backing out has a similar hole. There, bob's sign-in has been refused, his sheet is closed again, and ann's wheel is still shown. If the client sent get-sets with bob's digests and then get-areas with ann's, `last()` would equal `"p1=get-areas" + annsDigests` and the check would pass. The window could then show one person's sets on another person's areas. Comparing everything sent since ann's sign-in catches that, because the get-sets body in the middle would differ.

Spelling out three concatenated bodies at each place would work but would read badly. The order of kinds would also be repeated in many lists. I prefer a small function, `bodiesOf`, that takes the kinds and a user's digests and builds the bodies. Ann's digests are its default, since most tests sign in as her. Two constants, `kindsOfSignIn` and `kindsOfReload`, hold the two sequences that matter here, so each check states whose requests it expects and which sequence.

Bob needs digests too. I could add a literal for him like `annsDigests`, or hash his name in the test. The literal would be one more opaque value to maintain, and hashing would repeat the client's own work in the test. What matters here is consistency: what his sign-in carries must be what his later requests carry, and it must differ from ann's. So `digestsOf` takes everything from the first ampersand of a recorded body, and the tests reuse that for the requests that follow.

This has a limit that I accept. Digests read from a body cannot prove that bob's name was hashed correctly. They prove that his requests belong together and are not ann's. The ann checks compare with the fixed `annsDigests`, so the encoding itself stays anchored there.

For the retry after a refused sign-in, I compare `bodies().mid(1)` with the whole sign-in sequence. The line before the retry already fixes the number of earlier bodies at one, so everything from index 1 on belongs to the retry. The stricter check contains the present one, because its first element is the same sign-in body. It also says that a whitespace-padded OK leads on to the load, which is the point of accepting it.

For failed loads, the interesting property is that the failure of one fetch does not cost the other. The document fetches the sets and then the areas, and what arrived is shown. A service reply made by `cutReply()` breaks off behind its first line, so the exchange does not send that read a second time. Three bodies in the usual order are therefore right whichever fetch the row breaks.

In the test that backs out of signing in again, the bodies from index 3 on should be bob's refused sign-in and then ann's get-sets and get-areas. That also confirms that opening the sign-up sheet and leaving both sheets by Escape sends nothing. I read the first body with `value(0)` and not with `front()`, so that an empty list gives a failed comparison and not a crash of the whole test program.

The missing scenario deserves its own test. Ann is signed in, then bob signs in over her and succeeds. Bodies 3 to 5 must be a whole sign-in with digests that differ from ann's, and the account label should read "Signed in as bob", in the form it already has for ann. A reload then adds bodies 6 and 7 with bob's digests. Finally ann tries again, is refused and backs out. Body 8 is her sign-in, and bodies 9 and 10 are a reload with bob's digests, since cancelling returns to the credentials of before. That last step would catch a client that remembers the first user and not the latest one.

There is one place where I stay away from an exact list. A reply that closes the connection without sending a byte may cause a read to be sent once more, because the exchange repeats reads on a kept connection in that case. In a test with such a reply, an exact list would pin the retry rule of the transport and not the sign-in flow. The slow reload has no such reply, so its two bodies from index 3 on can be stated exactly. They also show that the attempts to close the window during the wait do not disturb the fetching.

Nothing outside these tests has to change, since `bodies()` already records what is needed, and the comparisons use the same list type that the retry check uses now. I still have to run the whole test program, above all the rows of the sample files, because they decide which fetch fails. I expect the new checks to hold there, as the documented order of fetching does not depend on the answers.

@@ -10,6 +10,29 @@
 #include "Client.h"
 
 #include <QWindow>
+
+namespace {
+
+/// The kinds of the requests that a whole sign-in sends, and those that a reload sends, in their order.
+const QList<QByteArray> kindsOfSignIn = {"sign-in", "get-sets", "get-areas"};
+const QList<QByteArray> kindsOfReload = {"get-sets", "get-areas"};
+
+/// The bodies of requests of these kinds, all with the digests of one user.
+QList<QByteArray> bodiesOf(const QList<QByteArray> &kinds, const QByteArray &digests = annsDigests)
+{
+    QList<QByteArray> bodies;
+    for (const QByteArray &kind : kinds)
+        bodies.append("p1=" + kind + digests);
+    return bodies;
+}
+
+/// What a body says of its user: all that follows the kind.
+QByteArray digestsOf(const QByteArray &body)
+{
+    return body.mid(body.indexOf('&'));
+}
+
+} // namespace
 
 class SignInFlowTest : public QObject
 {
@@ -86,7 +109,8 @@
         // Whitespace around OK is accepted as a good answer.
         client.service.answer("sign-in", QByteArray("  OK\t"));
         QTest::keyClick(document->wndSignIn(), Qt::Key_Return); // the fields have kept their texts
-        QCOMPARE(client.service.bodies().mid(1, 1), QList<QByteArray>{"p1=sign-in" + annsDigests});
+        // The load follows it, with the same credentials.
+        QCOMPARE(client.service.bodies().mid(1), bodiesOf(kindsOfSignIn));
         QVERIFY(!document->wndSignIn()->isVisible());
     }
 
@@ -119,7 +143,8 @@
         const TarvexDocument *document = client.openSignedIn();
 
         QCOMPARE(client.alert.errors.size(), alerts.toInt());
-        QCOMPARE(client.service.requests().size(), 3);
+        // Whichever fetch fails, the other one is made all the same, and neither is repeated.
+        QCOMPARE(client.service.bodies(), bodiesOf(kindsOfSignIn));
         QVERIFY(!document->wndSignIn()->isVisible());
         QCOMPARE(document->listOfProjects()->count(), sets.toInt());
         // The regex "." keeps only non-empty labels, so this counts the areas that are shown.
@@ -186,9 +211,9 @@
             return true;
         });
         Client::signIn(document);
-        // The three requests are only those of one sign-in, so none of the attempts started
-        // another, and the document and its window survive.
-        QCOMPARE(client.service.requests().size(), 3);
+        // The requests are exactly those of one sign-in, so none of the attempts started another or
+        // took the place of one, and the document and its window survive.
+        QCOMPARE(client.service.bodies(), bodiesOf(kindsOfSignIn));
         QCOMPARE(client.controller.documents().size(), std::size_t(1));
         QVERIFY(document->window()->isVisible());
     }
@@ -209,8 +234,12 @@
         QVERIFY(document->window()->isVisible() && !document->wndSignIn()->isVisible());
         QCOMPARE(document->window()->findChild<QLabel *>(u"labelAccount"_s)->text(), u"Signed in as ann"_s);
         Client::trigger(document, "actionReload");
-        // A reload after backing out fetches with ann's digests.
-        QCOMPARE(client.service.bodies().last(), "p1=get-areas" + annsDigests);
+        // Bob's refused sign-in was sent and nothing for the sheets that were backed out of; the
+        // reload then fetches both sets and areas with ann's digests.
+        const QList<QByteArray> sent = client.service.bodies().mid(3);
+        const QByteArray bobsDigests = digestsOf(sent.value(0));
+        QVERIFY(bobsDigests != annsDigests);
+        QCOMPARE(sent, bodiesOf({"sign-in"}, bobsDigests) + bodiesOf(kindsOfReload));
         QCOMPARE(document->wheelView()->piecesOfWheel()->size(), std::size_t(2 * 8)); // more each time
 
         client.service.answer("sign-in", QByteArray("OK"));
@@ -222,6 +251,34 @@
         QVERIFY(Client::button(document->wndSignIn(), u"Quit"_s));
         QTest::keyClick(document->wndSignIn(), Qt::Key_Escape); // nobody's wheel is on show any more
         QVERIFY(!document->window()->isVisible());
+    }
+
+    void anotherUsersSignInCountsFromThenOn()
+    {
+        Client client;
+        const TarvexDocument *document = client.openSignedIn();
+        const auto *account = document->window()->findChild<QLabel *>(u"labelAccount"_s);
+        Client::trigger(document, "actionSignIn");
+        Client::signIn(document, u"bob"_s);
+        QVERIFY(!document->wndSignIn()->isVisible());
+        QCOMPARE(account->text(), u"Signed in as bob"_s);
+        // The load uses the digests that bob's sign-in was sent with, not ann's.
+        const QList<QByteArray> sent = client.service.bodies().mid(3);
+        const QByteArray bobsDigests = digestsOf(sent.value(0));
+        QVERIFY(bobsDigests != annsDigests);
+        QCOMPARE(sent, bodiesOf(kindsOfSignIn, bobsDigests));
+        Client::trigger(document, "actionReload");
+        QCOMPARE(client.service.bodies().mid(6), bodiesOf(kindsOfReload, bobsDigests));
+
+        // Ann is refused now; backing out returns to bob, who signed in last.
+        client.service.answer("sign-in", QByteArray("No."));
+        Client::trigger(document, "actionSignIn");
+        Client::signIn(document);
+        QTest::keyClick(document->wndSignIn(), Qt::Key_Escape);
+        QCOMPARE(account->text(), u"Signed in as bob"_s);
+        Client::trigger(document, "actionReload");
+        QCOMPARE(client.service.bodies().mid(8),
+                 bodiesOf({"sign-in"}) + bodiesOf(kindsOfReload, bobsDigests));
     }
 
     void aReloadKeepsTheSelectionAndWhateverCannotBeFetched()
@@ -283,6 +340,8 @@
         // After the held reload finishes, the guidance is back to its normal text and no alert was
         // raised.
         QVERIFY(Client::guidance(document).startsWith(u"Click an area"_s) && client.alert.errors.isEmpty());
+        // The attempts to close neither cut the reload short nor had anything sent twice.
+        QCOMPARE(client.service.bodies().mid(3), bodiesOf(kindsOfReload));
         QVERIFY(document->window()->isVisible());
     }
 };
